The byte rule tests check the translated bytes closely but the head mask only loosely. For a single byte they check how many heads the mask holds, not which head it is. The mask from an in-place block translation is filled in and then ignored. No test checks that a block call keeps the heads a mask already holds. A converter that recorded the wrong heads or forgot earlier ones could therefore pass. Please make the tests fail in these three situations, for every block implementation the processor can run. The existing checks should stay.

The head mask is the second result of every translation, and `byterule.h` defines it exactly: bit h stands for source head h, from 0 to 14, and each call adds the heads it meets. The tests hold the translated bytes to the rule but are much more lenient with the mask. I see three separate holes, and all of them let a wrong mask through while the bytes are right.

The first hole is in `EveryByteFollowsTheRule`. After `TranslateMapByte`, the only check on `nMask` itself is `CountHeads(nMask)` against 1 or 0. Take byte 0x45, which names head 4, so the mask should be 0x0010. The translated byte carries head 5, because the rule moves heads up by one, and an easy slip would be to set the bit from that number and produce 0x0020. `CountHeads` gives 1 for both masks, so the present check accepts the slip. With the whole mask compared against the bit for `b >> 4`, 0x0020 fails and 0x0010 passes.

That matters beyond the single-byte function, because it also supplies the expected output for the block functions. If both shared the same shifted bit, the block comparison would agree with itself and show nothing. The expected bit therefore has to come from the source nibble and not from any converter function. I put that in a small helper, `HeadBit`, which returns 0 for nibble 0xF and `1 << nHead` otherwise. For 0xF0 the expected mask is then 0, which matches the header's promise that a head is added only if the byte names one. I keep the `CountHeads` check, since it also exercises `CountHeads`.

The second hole is in `ExpectBlocksAgree`. The in-place call passes `nInPlaceMask`, but the only check that follows compares `inPlace` with `expected`. An implementation that stored its output before collecting heads from the same buffer would read translated bytes, and only the mask would reveal it. The source bytes are the same as for the separate output buffer, so `nExpectedMask` is the right value here too. I add that comparison with the offset and count in its message, so that a failure points at its case.

The third hole is the gathering itself. The file comment says that the tests start each measurement from a zeroed mask, and from zero an implementation that assigns its mask looks the same as one that adds to it. I considered presetting a few bits in `ExpectBlocksAgree`, but any preset bit would hide a failure to record that same head. Long random blocks also probably contain all the heads, so a lost preset would rarely show there. A separate test with blocks that each name a single head avoids both problems.

The new test, `MaskGathersAcrossCalls`, sends blocks for head nibbles 14, 0, 15 and 7 through one mask and checks it after each call. The correct sequence is 0x4000, 0x4001, 0x4001, 0x4081. An implementation that assigns would give 0x0001 after the second call and fail there. Nibble 15 is included because a block without heads must leave the mask as it was, and it comes after two real heads so that there is something to lose.

I run this for each entry of `TranslateImplementations()`, because a vectorised version may merge its mask separately from the code for leftover bytes. The lengths 1, 64 and 100 should reach the leftover code, whole vectors and both together. The list is asserted to be non-empty, since an empty one would let the loop pass without testing anything. I do not call `TranslateMapBlock` separately here, because the header says that it uses the first implementation in that list.

The file comment also needs a small addition, since one test now deliberately carries a mask from one block call to the next. All the new expectations follow from the documented meaning of `HeadMask` and the word "adds" in the header, so a correct converter should need no change. The bit position, the in-place mask and the survival of earlier heads are what these tests have to pin down.

@@ -3,7 +3,8 @@
  * branches. The single-byte function is first compared with that reference for all 256 values,
  * then itself supplies the expected output for the block functions, so a failure there undermines
  * the block comparisons too. A head mask gathers the heads met across calls, which is why the
- * tests start each measurement from a zeroed one.
+ * tests start each measurement from a zeroed one; only MaskGathersAcrossCalls carries a mask from
+ * one block call to the next, to check the gathering itself.
  */
 #include "convert/byterule.h"
 
@@ -38,6 +39,12 @@
     return static_cast<BYTE>(nHeadOut * 16 + nCode);
 }
 
+// The mask that a source byte with this high nibble must leave: bit h for head h, nothing for 15.
+// Taken from the source nibble, so that a bit set from the translated head (one higher) shows.
+HeadMask HeadBit(int nHead) {
+    return static_cast<HeadMask>(nHead == 0xF ? 0 : 1 << nHead);
+}
+
 void ExpectBlocksAgree(TranslateImplementation::Function fnTranslate);
 
 TEST(ByteRule, EveryByteFollowsTheRule) {
@@ -47,6 +54,8 @@
         HeadMask nMask = 0;
         EXPECT_EQ(TranslateMapByte(static_cast<BYTE>(b), nMask), btExpected) << "byte " << b;
         EXPECT_EQ(CountHeads(nMask), bHasHead ? 1 : 0) << "byte " << b;
+        // The count alone would accept any single bit; it must be the one of the source head.
+        EXPECT_EQ(nMask, HeadBit(b >> 4)) << "byte " << b;
 
         BYTE btBlock = 0;
         HeadMask nBlockMask = 0;
@@ -119,6 +128,31 @@
             // would spoil the result.
             fnTranslate(inPlace.data(), inPlace.data(), nCount, nInPlaceMask);
             EXPECT_EQ(inPlace, expected);
+            // Heads collected after the store would be those of the translated bytes.
+            EXPECT_EQ(nInPlaceMask, nExpectedMask) << nOffset << "+" << nCount << " in place";
+        }
+    }
+}
+
+// A call adds to the mask and must not replace it: heads from earlier blocks have to survive later
+// ones. Each block names one head at most, so a lost head cannot be hidden by meeting it again.
+TEST(ByteRule, MaskGathersAcrossCalls) {
+    const std::vector<TranslateImplementation> implementations = TranslateImplementations();
+    ASSERT_FALSE(implementations.empty());
+    for (const TranslateImplementation& impl : implementations) {
+        SCOPED_TRACE(impl.pszName);
+        // Leftovers only, whole vectors only, and both together.
+        for (std::size_t nCount : {1, 64, 100}) {
+            std::vector<BYTE> out(nCount);
+            HeadMask nMask = 0;
+            HeadMask nExpectedMask = 0;
+            // 15 names no head and must leave the mask as the blocks before it made it.
+            for (int nHead : {14, 0, 15, 7}) {
+                const std::vector<BYTE> block(nCount, static_cast<BYTE>(nHead << 4));
+                impl.fnTranslate(block.data(), out.data(), nCount, nMask);
+                nExpectedMask = static_cast<HeadMask>(nExpectedMask | HeadBit(nHead));
+                EXPECT_EQ(nMask, nExpectedMask) << "head " << nHead << ", count " << nCount;
+            }
         }
     }
 }
